When a record file is closed, its text goes to the clipboard with a TAB for every occurrence of the separator, even where the separator belongs to a value in double quotes. A quoted text such as "dry; filtered" is therefore torn into two columns on pasting, and the numbers behind it move one column to the right of their headings. A separator inside a properly closed quoted value should stay as it is, and only separators between values should become TABs. Lines without quoted values, lines with an unclosed quote and an empty separator setting must give the same clipboard text as today.

ClipboardTextOf reads the record file, splits it into lines, joins those lines again with CR LF and then calls clip.replace once on the whole text, with CsvSeparator as the search string and a TAB as the replacement. That call knows nothing about values. It finds the separator character wherever it stands, so a separator that is part of a text is treated exactly like one that ends a column.

This matters because the program's small text files, record files among them, carry strings in double quotes, and the reader for those files lets a quoted value hold its separator. A quoted string is therefore a legitimate way to write a text that contains a semicolon. The clipboard step is the one place here that ignores the convention, and its result is meant to be pasted as a table, where a wrong column count does real harm. Which quoted texts WriteRecordFileHook itself writes still has to be checked, but the clipboard step works from whatever the file on disk contains.

Take CsvSeparator as ";" and the line "dry; filtered";298.15;101.325 with the quotes around the first value. Today both the semicolon inside the quotes and the two outside become TABs, so the line holds four columns and 298.15 stands in the third. With the change the first value keeps its semicolon, only the two outer separators turn into TABs, and the line holds three columns with 298.15 in the second, which is what the file says.

A cleverer search string for QString::replace does not solve this, because whether a semicolon separates depends on what stands before it in the same line. A regular expression could express the rule, but the separator would have to be escaped, and the treatment of unclosed quotes would be buried in the pattern. I prefer a small scan over the line that yields its values, after which the values are joined with TAB. The rule can then be read directly from the code.

FieldReader from the shared text-file code looks tempting, but it does not fit. It separates values at commas, whereas CsvSeparator starts as a semicolon and can be changed. It also drops blanks and quotes, skips empty lines and runs all lines together into one sequence. The clipboard needs the file's own text, line by line, with empty values and empty lines intact. I therefore borrow only its idea of a quoted value and leave the class alone.

The values keep their quotes and blanks. Removing the quotes would alter more of the text than the separators, and a spreadsheet usually strips them itself when it pastes a cell that begins with a quote. They are also useful there: should a quoted value contain a TAB of its own, the quotes are what can hold the cell together. Apart from the separators, the characters that reach the clipboard are thus those of the file's lines.

A quote opens a value only when it is the first character of that value apart from blanks. A quote in the middle of a text, such as an inch mark in 5" pipe, has no special meaning and must not swallow the separators behind it. Blanks before the opening quote are allowed, because the shared reader also disregards blanks around a value. Two quotes in a row inside a quoted value stand for one quote character and do not close it, which is the usual convention in separated text and the one a spreadsheet probably applies on pasting.

An opening quote without a closing one needs a decision. If it ran on to the end of the line, one stray character would glue all remaining numbers into a single cell, which is worse than the present behaviour. I treat such a quote as ordinary text instead. With ";" as the separator, a line that consists of an opening quote followed by dry;1.5;2 gives three columns today and gives the same three columns afterwards. The search stops at the end of the line, so a damaged line cannot affect the next one.

The separator setting has two special cases. An empty CsvSeparator is guarded against today, because an empty search string matches at every position; the guard moves into the test for a separator, where an empty setting means that no position separates and each line is one value. The separator is also compared at its full length rather than as a single char, since the texts are UTF-8 and a character outside ASCII takes more than one byte. The test for a separator comes before the test for a quote, so even an odd setting such as the quote character itself separates as it does now.

For a line without double quotes the scan replaces exactly the positions that the old search found, from left to right, so ordinary numeric records come out unchanged. That includes the case in which the separator is a comma and the numbers use a decimal comma without quotes: 0,5 still falls into two columns, because nothing in the line distinguishes the two commas. Each line still ends with CR LF, and a file that cannot be read still produces the same error message and a false return.

The cost is one pass over each line plus a short-lived vector of its values, which is negligible beside reading the file and handing the text to the clipboard. The caller of CloseRecordFile tests only the returned bool, so nothing has to change in the result window. The comment at the top of the file and the one above ClipboardTextOf need new wording, because a TAB no longer replaces every occurrence of the separator.

A test should write a record file with known lines, close it with RecordPending false and read the clipboard. It should pin down a quoted value with a separator inside, a doubled quote within such a value, blanks before the opening quote, a quote in the middle of a value and an unclosed quote. A plain numeric line with an empty value between two separators, and the same file closed with an empty CsvSeparator, would hold the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * itself; CloseRecordFile leaves that to WriteRecordFileHook. Closing then works from the file on
  * disk, not from the records in memory. The shared state is reset only after writing and copying
  * have succeeded, so a failed close can be repeated.
+ *
+ * The clipboard copy is meant for pasting as a table: the separators between the values of a line
+ * become TABs, while a separator inside a value in double quotes is text and stays.
  */
 #include "calculation/ProtocolRecords.h"
 
@@ -20,7 +23,10 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // Starts with the placeholder element 0, so that record n has index n.
 std::vector<std::array<float, ProtocolQuantityCount>> ProtocolRecords(1);
@@ -29,10 +35,58 @@
 namespace {
 
 constexpr const char* CrLf = "\r\n";
+constexpr char Tab = '\t';
+constexpr char Quote = '"';
 
 void OutputError(const std::string& text)
 {
     Ui().message(text, "Output Error", MsgIcon::Critical);
+}
+
+// Whether a separator begins at position pos of the line. An empty separator would match at
+// every position, so it counts as none.
+bool SeparatorAt(const std::string& line, std::size_t pos)
+{
+    return !CsvSeparator.empty() && line.compare(pos, CsvSeparator.size(), CsvSeparator) == 0;
+}
+
+// The position behind the closing quote of the value whose opening quote stands at position
+// open; npos when the line ends without one. Two quotes in a row are a quote character of the
+// value and do not close it.
+std::size_t QuotedValueEnd(const std::string& line, std::size_t open)
+{
+    std::size_t pos = line.find(Quote, open + 1);
+    while (pos != std::string::npos && pos + 1 < line.size() && line[pos + 1] == Quote)
+        pos = line.find(Quote, pos + 2);
+    return pos == std::string::npos ? pos : pos + 1;
+}
+
+// The values of a line as they stand in the file, with their blanks and quotes. A quote opens
+// a quoted value only as the first character after blanks; one that is never closed is
+// ordinary text, so that it cannot swallow the rest of the line.
+std::vector<std::string> ValuesOf(const std::string& line)
+{
+    std::vector<std::string> values(1);
+    bool onlyBlanksYet = true;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (SeparatorAt(line, pos)) {
+            values.emplace_back();
+            onlyBlanksYet = true;
+            pos += CsvSeparator.size();
+            continue;
+        }
+        std::size_t end = pos + 1;
+        if (onlyBlanksYet && line[pos] == Quote) {
+            const std::size_t quotedEnd = QuotedValueEnd(line, pos);
+            if (quotedEnd != std::string::npos)
+                end = quotedEnd;
+        }
+        onlyBlanksYet = onlyBlanksYet && line[pos] == ' ';
+        values.back().append(line, pos, end - pos);
+        pos = end;
+    }
+    return values;
 }
 
 // The record file as it stands on disk ("" when there is none).
@@ -44,7 +98,8 @@
     return FindFileAnyCase(path);
 }
 
-// The file's lines, each ended by CR LF, with TAB for every separator.
+// The file's lines, each ended by CR LF, with TAB for every separator between two values; a
+// separator inside a quoted value stays.
 bool ClipboardTextOf(const std::string& path, QString& clip)
 {
     std::string text, error;
@@ -53,12 +108,16 @@
         return false;
     }
     std::string joined;
-    for (const std::string& line : SplitLines(text))
-        joined += line + CrLf;
+    for (const std::string& line : SplitLines(text)) {
+        const std::vector<std::string> values = ValuesOf(line);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                joined += Tab;
+            joined += values[i];
+        }
+        joined += CrLf;
+    }
     clip = QString::fromStdString(joined);
-    // An empty search string would match at every position and put a TAB between all characters.
-    if (!CsvSeparator.empty())
-        clip.replace(QString::fromStdString(CsvSeparator), QStringLiteral("\t"));
     return true;
 }
 
